The log tests describe an HTTP error's line as its body whenever there is one, but an error with a message of its own should show that message. Correct the description and pin the behaviour, with and without a body, so the log page keeps showing readable text.

The comment above LevelsAndLines says that the line is the HTTP body if there is one. That does not match the program. HttpServiceError::message() returns the error's own message when it has one and falls back to the raw body only otherwise, and LogEntry::line() is documented the same way: for an HTTP error, its message or raw body. A maintainer who trusts the comment could swap that precedence and believe the change correct.

Take a 502 that carries the message "no backend" and a JSON body {"reason":"upstream down"}. Read literally, the present comment promises the JSON as the line, while the program should give "no backend". With the new wording, the body is the line only for an HTTP error without a message, so the comment and the program agree. The new test expects "no backend" for that input. For a second 502 that has the message "bad gateway" and no body, it expects "bad gateway".

I prefer a separate test to more entries in LevelsAndLines. That test checks its entries by position, so another entry in the middle would shift the later indexes, and the question of precedence would be lost among the other kinds of result. The body as fallback is probably covered there already, so I do not repeat it. The two new errors get different messages, so that a mix-up between the entries would show.

Both entries share the fixture's stopped time. I read them in the order in which they are logged, which relies on view() keeping the buffer's order for equal times; the existing tests probably rely on that too. The test also checks that both entries have level Error, because a failure must keep that level whatever text it carries. I leave out an empty message: whether the log page should then show the body is a separate decision, and the documented contract does not settle it.

@@ -101,8 +101,8 @@
     EXPECT_TRUE(log.view().empty());
 }
 
-// A success is logged as Debug and a failure as Error. The line is the HTTP body if there is one,
-// the gRPC message, or the text handed to info.
+// A success is logged as Debug and a failure as Error. The line is the body of an HTTP error that
+// has no message of its own, the gRPC message, or the text handed to info.
 TEST_F(LoggingClientTest, LevelsAndLines)
 {
     logger(Result<int>::success(4));
@@ -126,6 +126,22 @@
     EXPECT_EQ(entries[4].levelChar(), 'I');
     EXPECT_EQ(entries[4].line(), "note");
     EXPECT_EQ(entries[4].context(), "??");
+}
+
+// An HTTP error can carry both a message of its own and the raw body of the response. The message
+// is the line then, as the body only stands in for a missing one.
+TEST_F(LoggingClientTest, AnHttpErrorsOwnMessageIsItsLineWithOrWithoutABody)
+{
+    const std::string body = R"({"reason":"upstream down"})";
+    logger(Result<int>(HttpServiceError("h", "GET", "/", 502, std::nullopt, "no backend", std::nullopt, body)));
+    logger(Result<int>(HttpServiceError("h", "GET", "/", 502, std::nullopt, "bad gateway")));
+
+    const std::vector<LogEntry> entries = log.view(); // all at one time: the buffer's order is kept
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level(), LogLevel::Error);
+    EXPECT_EQ(entries[0].line(), "no backend");
+    EXPECT_EQ(entries[1].level(), LogLevel::Error);
+    EXPECT_EQ(entries[1].line(), "bad gateway");
 }
 
 // Rendering a stack trace is slow work that the logging call must not wait for. The test blocks
